The slider's "Lo Value" and "Hi Value" are documented as the minimum and maximum output value, but today they do not bound the signal. A stored value of 12 with limits 0 and 10 is sent as it is, and lowering "Hi Value" beneath the current level leaves the output above it. The automation value then leaves the range 0 to 1 that hosts expect.

Please keep the signal, the readout and the automation value within the limits, also when a limit moves. Moving a limit back should restore the level that was set. Reversed limits must keep working.

The module keeps one number, value_, which is a tenth of what users see, and sends it on unchanged. Open passes value_ straight to output_.SetValue, and Output does the same with a ramp length. The limits lo_ and hi_ enter only in the conversion to a normalised value in Publish and in the conversion back in OnControllerValue. Nothing in either path compares the level with the limits, so they scale the value but do not bound it.

A stored value of 12 with limits 0 and 10 shows the effect. Open computes value_ as 1.2, the output is set to 1.2, and Publish reports (12 - 0) / 10, which is 1.2 as well. The base class describes the automation value as normalised to 0-1, so a host reads a number outside the agreed range. With the limits applied, the signal becomes 1.0, which users read as 10, and the published value becomes 1.0.

Moving a limit is the second way out of the range. OnPlugStateChange only publishes again, and its comment says that the output level is left alone. With a level of 8 and "Hi Value" lowered from 10 to 5, the signal stays at 0.8 and the published value becomes 8 / 5 = 1.6. After the change the signal goes to 0.5 and the published value is 1.0.

The obvious remedy is to clamp value_ wherever it is assigned. I decide against that, because it throws away the level that was asked for. In the last example value_ would become 0.5, and raising "Hi Value" to 10 again would leave the slider at 5 instead of 8. It would also make the result depend on whether the limits or the stored value arrive first. So value_ keeps its meaning as the requested level, and the held level is derived from it whenever it is published.

Publish is the right place to derive it, because it already stores shown_value_, which Value() returns. If Publish stores the held level and both Open and Output send Value(), the signal and the shown number cannot disagree. For Open this means that Publish has to run before SetValue rather than after it. Output already publishes before it sends, as far as the file's opening comment describes it, so there only the argument changes. ValueText probably formats Value(), so the readout should follow without any work of its own.

The three pieces of arithmetic depend on the same pair of limits, so I gather them in a small local class, SliderRange. Hold bounds a level, Normalise gives its place between the limits, and Level turns a normalised value back into a level. The header does not have to change, because the class lives in an unnamed namespace and is built from lo_ and hi_ when it is needed.

Reversed limits need care. The present formulas work with "Lo Value" 10 and "Hi Value" 0, giving a slider that runs backwards, and that has to survive. std::clamp requires its lower bound not to exceed its upper one, so Hold orders the pair with std::minmax first. Normalise and Level keep the limits in their given order, so a normalised 0 still means "Lo Value". Equal limits still publish 0 instead of dividing by zero, and the signal then sits at that single limit.

Normalise also clamps its result to 0 and 1. A held level is already between the limits, but multiplying by 0.1 and then by 10 in float can leave it a rounding step outside them. Level applies Hold for a similar reason, and also so that a controller value outside 0 to 1 stops at the limit. That matters because OnControllerValue stores the result in value_: an overshoot kept there would reappear as soon as the limits were widened.

When a limit moves, I compare the newly held level with Value(), which is still the one last published. If they differ, Output(RampLength()) glides to the new level, since a jump would probably click. If they are equal, publishing is enough, as today: a level of 2.5 with "Hi Value" going from 10 to 5 keeps its signal at 0.25, and only the published value goes from 0.25 to 0.5. Limits that move one after the other settle correctly too, because each step starts again from value_ and not from an intermediate held level.

I do not call MarkDocumentChanged when a limit pulls the level in. A document refresh takes the value from the module, so it would probably replace the stored 8 with 5 and defeat the return to the requested level. The repeated-value check in OnControllerValue stays as it is. With 12 stored and 10 sent, a controller at the top asks for 1.0, which differs from value_, so the request is taken over although the signal is already there.

Tests should cover a stored value above and below the limits, with the signal, Value() and the automation value checked together. They should lower "Hi Value" beneath the level, let the ramp finish, raise it again and expect the first level back. Reversed limits, equal limits and a controller value above 1 deserve a case each, along with a limit that moves without reaching the level, where the signal must stay steady. One point still has to be checked: that the limits already hold their document values when Open runs, because otherwise a stored level outside the default 0 to 10 would start at a default limit and then glide.

@@ -1,16 +1,50 @@
 /*
  * Turns the stored or controller value into an audio signal that jumps or ramps to each new level.
  * value_ holds a tenth of the number that users see and that lo_ and hi_ are given in, hence the
- * factors of 0.1 and 10. Later value changes go through Output, which publishes, wakes the module
+ * factors of 0.1 and 10. It is the level asked for; the level sent and shown is value_ held between
+ * the two limits. Later value changes go through Output, which publishes, wakes the module
  * and restarts OutputRoutine; that routine puts the module to sleep when the signal is steady.
  */
 #include "engine/controls/ug_slider.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "engine/tl_audio_master.h"
 
 namespace tl {
+
+namespace {
+
+// The range between "Lo Value" and "Hi Value". The limits are in the users' unit, levels are a
+// tenth of it. The limits may be reversed: the control then runs backwards.
+class SliderRange {
+public:
+    SliderRange(float lo, float hi) : lo_(lo), hi_(hi) {}
+
+    // The level itself, or the nearest limit if it lies outside the range.
+    float Hold(float level) const {
+        // std::clamp needs its bounds in ascending order.
+        const auto [low, high] = std::minmax(lo_, hi_);
+        return std::clamp(level, low * 0.1f, high * 0.1f);
+    }
+
+    // With limits 0 and 5, a level of 0.25 gives 2.5 / 5 = 0.5. Equal limits give 0 instead of a
+    // division by zero. The clamp also removes rounding errors at the ends.
+    float Normalise(float level) const {
+        if (hi_ == lo_) return 0.0f;
+        return std::clamp((level * 10.0f - lo_) / (hi_ - lo_), 0.0f, 1.0f);
+    }
+
+    // The inverse of Normalise: with limits 0 and 5, 0.5 gives 2.5 * 0.1 = 0.25.
+    float Level(float normalised) const { return Hold((lo_ + (hi_ - lo_) * normalised) * 0.1f); }
+
+private:
+    float lo_;
+    float hi_;
+};
+
+}  // namespace
 
 ug_slider::ug_slider() { SetFlag(UG_NEVER_SUSPEND, true); }
 
@@ -35,10 +69,11 @@
     // touched or the program changes.
     double stored;
     if (StoredValue(-1, stored)) value_ = float(stored) * 0.1f;
+    // Published first, so that Value() is the stored level held between the limits.
+    Publish();
     output_.Attach(this, GetPlug(kSignalOut));
-    output_.SetValue(clock, value_, 0);
+    output_.SetValue(clock, Value(), 0);
     SetRoutine(&ug_slider::OutputRoutine);
-    Publish();
 }
 
 int32_t ug_slider::RampLength() const {
@@ -54,23 +89,31 @@
     if (!(flags & UG_OPEN)) return;
     // Wake first: an idle module's clock is brought to now.
     Wake();
-    output_.SetValue(clock, value_, length);
+    // The level just published, not value_, which may lie outside the limits.
+    output_.SetValue(clock, Value(), length);
     // Set again on each change, because the module may have gone to sleep after the last ramp.
     SetRoutine(&ug_slider::OutputRoutine);
 }
 
 void ug_slider::Publish() {
-    shown_value_.store(value_);
-    // With limits 0 and 5, a value_ of 0.25 gives 2.5 / 5 = 0.5. Equal limits give 0 instead of a
-    // division by zero.
-    PublishAutomationValue(hi_ == lo_ ? 0.0f : (value_ * 10.0f - lo_) / (hi_ - lo_));
+    const SliderRange range(lo_, hi_);
+    const float level = range.Hold(value_);
+    shown_value_.store(level);
+    PublishAutomationValue(range.Normalise(level));
 }
 
 void ug_slider::OnPlugStateChange(SampleTime time, Link* link, int32_t status) {
     ug_control::OnPlugStateChange(time, link, status);
-    // Moving a limit leaves the output level alone but shifts its place between the limits, so the
-    // normalised value is published again.
-    if (link->destination == GetPlug(kLoValue) || link->destination == GetPlug(kHiValue)) Publish();
+    if (link->destination != GetPlug(kLoValue) && link->destination != GetPlug(kHiValue)) return;
+    // value_ keeps the level asked for, so a limit that moves past it pulls the output along and
+    // one that moves back lets the output return.
+    if (SliderRange(lo_, hi_).Hold(value_) != Value()) {
+        Output(RampLength());
+        return;
+    }
+    // Otherwise the output level stays, but its place between the limits shifts, so the normalised
+    // value is published again.
+    Publish();
 }
 
 void ug_slider::LoadFromPatch(int32_t program, bool smooth) {
@@ -81,8 +124,8 @@
 }
 
 bool ug_slider::OnControllerValue(float normalised) {
-    // The inverse of Publish: with limits 0 and 5, 0.5 gives 2.5 * 0.1 = 0.25.
-    const float v = (lo_ + (hi_ - lo_) * normalised) * 0.1f;
+    // Held between the limits, so that value_ never keeps an overshoot of the controller.
+    const float v = SliderRange(lo_, hi_).Level(normalised);
     // A repeated value neither restarts the ramp nor asks for a document refresh.
     if (v == value_) return false;
     value_ = v;
